When a plan text fit test fails, its output says too little about what went wrong. A font mismatch doesn't show either font, and a cell picture mismatch doesn't say where the pictures differ. Some of the column checks leave out the column, and the memo indent checks give two widths without the font they were measured in. Make these failures explain themselves: the fonts involved, the column and text, and how and where the pictures differ. What is checked must stay exactly as strict, so that a failure on another machine can be understood from its log.

These tests depend heavily on the machine they run on, because every width comes from QFontMetrics and so from the font that the system actually resolves. When one fails, it most likely fails on a machine with a different font setup, and the log may be all there is to go on. The messages therefore need to carry the font and the place of the failure, and at present several of them do not.

The weakest messages come from EXPECT_EQ on two QFont values. GoogleTest has no printer for QFont and, as far as I know, Qt supplies none for it, so the values come out as raw bytes of the objects. Those bytes say nothing about the family, the size or the stretch. In the worked example test the only readable part is the text followed by "narrowed", without the column, although the check runs once per text in each plan column. The check after column 5 is widened to 90 has no message at all.

The picture comparison has the same problem. EXPECT_EQ(shown, expected) compares two QImage values, and a mismatch again prints object bytes. A text that starts one pixel too far right, a narrowed text, a wrong colour and a picture of the wrong size all look the same in the log. Telling them apart today means changing the test to save both images and running it again on the machine that failed.

The checks on longer texts are better, since EXPECT_LE and EXPECT_GT print both integers and the message names the text and the column. What they lack is the font in which the width was measured, and here the stretch is the whole point of the check. The pixelSize comparison between them names only the text, so the column has to be guessed. The memo checks name only the first line's prefix, although the outcome depends entirely on the memo's font.

I want a small DescribeFont that gives the family, the pixel size and the stretch. It takes the family and the size from QFontInfo, because the resolved font is what decides the widths, and because QFont::pixelSize returns -1 for a font that was set in points. I do not know from these lines how the memo's font is set, so the resolved size is the safe choice. The stretch comes from the QFont itself, as that is the value the narrowing changes.

On top of that come two functions that return testing::AssertionResult, SameFont and SamePicture. Each starts with the same operator== that EXPECT_EQ uses now, so exactly the same values pass and fail. The alternative is a PrintTo overload for QFont and QImage. To be found it would have to live in the global namespace beside the Qt types, and it could then clash with other test files in the same program. It would also print each image alone, while the useful information is the difference between the two.

SamePicture handles a size mismatch first and reports both sizes, so the pixel loop only runs over coordinates that exist in both images. It then counts the differing pixels and remembers the first one it meets. I go through the image column by column, from the left, because this test is about where the text starts horizontally. The leftmost difference separates a shifted start from a text that begins correctly and drifts later, whereas a row by row scan would give the topmost difference, which says much less. Both images are in Format_RGB32, so comparing pixel() values agrees with the image comparison.

Take "6|100.33" in column 5, and suppose its font comes back with stretch 90 where the grid's font has stretch 0, both at 12 pixels. Today the log shows two byte dumps and "6|100.33 narrowed". With the new check it shows the family, "12 px, stretch 90 instead of" the family again, "12 px, stretch 0", and then "6|100.33 in column 5". For the picture, suppose 40 pixels differ and the leftmost is at x 2, y 6, black where white is expected. Today that is two byte dumps, and afterwards it reads "40 pixels differ, the leftmost at (2, 6): #000000 instead of #ffffff".

There is one limit I accept. Two fonts that differ only in an attribute outside the description, such as the weight, would be described in the same words. The check still fails, since equality is decided by QFont and not by the description, and identical descriptions at least rule out the three attributes that matter for these widths. Listing every font attribute would make each message long for little gain.

No expected value, text or column range changes, and nothing outside this test code is touched, so whatever passes now keeps passing. I don't see a need for separate tests of the helpers, because their verdict is a plain operator== and the rest is wording. What should be confirmed by hand is the output itself, by temporarily drawing the expected text one pixel further right and by comparing against a font with another stretch. QColor, used for the hexadecimal colours, is available through the QPainter header that the drawing code already relies on.

@@ -29,6 +29,48 @@
     return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
 }
 
+// A font as the failure messages name it: the family and size it resolves to, its stretch.
+std::string DescribeFont(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + ", " + std::to_string(info.pixelSize()) +
+           " px, stretch " + std::to_string(font.stretch());
+}
+
+// Whether the fonts are equal; a failure names both.
+::testing::AssertionResult SameFont(const QFont& actual, const QFont& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeFont(actual) << " instead of " << DescribeFont(expected);
+}
+
+// Whether the pictures are equal; a failure names both sizes where they differ, otherwise
+// the number of differing pixels and the leftmost of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint leftmost;
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                leftmost = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the leftmost at (" << leftmost.x() << ", "
+           << leftmost.y() << "): " << QColor(actual.pixel(leftmost)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(leftmost)).name().toStdString();
+}
+
 TEST_F(PlanTextFit, WorkedExampleTextsFitEveryPlanColumnInTheGridFont) {
     EXPECT_EQ(Advance(Grid().font(), "0123456789|.") * 2, 12 * Grid().font().pixelSize())
         << "figures half a Chinese glyph wide, in "
@@ -38,7 +80,8 @@
             Grid().SetCellText(col, 2, text);
             EXPECT_LE(Advance(Grid().font(), text), Grid().ColWidth(col) - StringGrid::kTextLeft)
                 << text << " in column " << col;
-            EXPECT_EQ(Grid().CellTextFont(col, 2), Grid().font()) << text << " narrowed";
+            EXPECT_TRUE(SameFont(Grid().CellTextFont(col, 2), Grid().font()))
+                << text << " in column " << col;
         }
     }
 }
@@ -49,20 +92,23 @@
         for (const char* text : kLongTexts) {
             Grid().SetCellText(col, 3, text);
             const QFont font = Grid().CellTextFont(col, 3);
-            EXPECT_LE(Advance(font, text), room) << text << " in column " << col;
-            EXPECT_EQ(font.pixelSize(), Grid().font().pixelSize()) << text;
+            EXPECT_LE(Advance(font, text), room)
+                << text << " in column " << col << ", in " << DescribeFont(font);
+            EXPECT_EQ(font.pixelSize(), Grid().font().pixelSize()) << text << " in column " << col;
             // Narrowed only as far as needed: one step wider would not fit.
             if (font != Grid().font()) {
                 QFont wider = font;
                 wider.setStretch(font.stretch() + 1);
-                EXPECT_GT(Advance(wider, text), room) << text << " in column " << col;
+                EXPECT_GT(Advance(wider, text), room)
+                    << text << " in column " << col << ", narrowed to " << DescribeFont(font);
             }
         }
     }
     // A user who widens the column sees the text at full width again.
     Grid().SetCellText(5, 3, "9999|100000.00");
     Grid().SetColWidth(5, 90);
-    EXPECT_EQ(Grid().CellTextFont(5, 3), Grid().font());
+    EXPECT_TRUE(SameFont(Grid().CellTextFont(5, 3), Grid().font()))
+        << "9999|100000.00 in column 5, widened to " << Grid().ColWidth(5);
 }
 
 TEST_F(PlanTextFit, CellShowsItsWholeTextTwoPixelsIn) {
@@ -81,15 +127,16 @@
     painter.drawText(QRect(QPoint(StringGrid::kTextLeft, 0), cell.size()),
                      Qt::AlignLeft | Qt::AlignVCenter, "6|100.33");
     painter.end();
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SamePicture(shown, expected));
 }
 
 TEST_F(PlanTextFit, MemoIndentsLineUpUnderTheFirstLine) {
     const QFont memo = Window().Memo1()->font();
     for (const char* first : {"方案1：", "方案2：", "方案5："}) {
-        EXPECT_EQ(Advance(memo, "       "), Advance(memo, first)) << first;
+        EXPECT_EQ(Advance(memo, "       "), Advance(memo, first))
+            << first << " in " << DescribeFont(memo);
         EXPECT_EQ(Advance(memo, "       第1卷"), Advance(memo, std::string(first) + "第1卷"))
-            << first;
+            << first << " in " << DescribeFont(memo);
     }
 }
 
